Template fields only apply cleanly to an element that holds no values yet. If a button is given fields that mention just `interactable`, it loses its `method` and `target`. An image that is already filled stays filled when `filled` is false, and a null `sprite` or `texture` leaves the old picture in place.

Absent fields should leave a button's wiring alone. `filled: false` should return an image to simple drawing. Null should empty a label's `text`, an image's `sprite`, a raw image's `texture` and a button's `method` or `target`. Freshly created elements should look and behave as they do today.

The rule these elements aim for is that an absent field changes nothing. `Text` follows it by passing `text_`, `fontSize` and `richText` back in as fallbacks, and `Image` does the same for `fillAmount` and `border`. `Button` follows it for `interactable` but not for its other two fields. `method_` is assigned from `GetString("method")`, whose fallback is an empty string, and `target_` is assigned from `GetComponent`, which returns null when the field is missing. Any set of fields that leaves those two out therefore erases the wiring.

`Image` has the opposite fault. `filled` is read with a fallback of false, and the type is only written when the result is true, so an explicit false looks the same as no field at all. The sprite is only written when `GetAsset` returns something, so a null cannot take it away, and `RawImage` treats its texture the same way. None of this shows on a new element, because its type is `Simple` and its pictures and wiring are empty. It matters when `ApplyTemplateFields`, which is public, runs on a component that already holds values.

Take an `Image` with a sprite, type `Filled` and a fill amount of 0.25, and give it `sprite` as null and `filled` as false. Under the present lines the sprite stays and the type stays `Filled`, so the element is still a quarter-filled picture. Under the new lines the sprite becomes null and the type becomes `Simple`. The fill amount stays 0.25 in both cases, because the field is absent and `fillAmount_` is its own fallback.

For a `Button`, suppose `method_` is "Close", `target_` is a dialog, and the fields contain only `interactable` as false. Today the button ends up with an empty method and no target, so switching it back on later does not restore what it did. With the new lines both survive and only `interactable` changes. If the fields contain `method` as "Save" and no `target`, the method changes and the dialog remains the target, so each half of the wiring can be replaced separately.

Once absent means keep, there has to be another way to say empty, and null is the natural one in a JSON template. `TemplateFields` already distinguishes the two: `Find` returns null for a missing key, while a field written as null has the kind `Null`. A small `IsNull` helper asks that question in one place. `Has` alone is not enough for strings and assets, because it is also true for a value of the wrong kind or an asset that did not load.

For strings I choose the fallback rather than returning early: empty when the field is null, the current value otherwise. `GetString` then still decides what counts as a string. It probably returns the fallback for a null field, and in that case `text` as null keeps the old label today and empties it afterwards. The same helper serves `method`, where null must go on clearing the name even though the ordinary fallback is now `method_`. An explicit empty string still clears either of them.

For assets I try the real value first and consider null second. `GetAsset` returns null for an absent field, for a null field, for an asset that is missing and for one that is not a `Texture2D`. Only the null field is a request to remove the picture. In the other cases the present code keeps the old texture, and I keep that behaviour, because dropping a good picture over a failed load would be a worse result than showing the previous one.

The target is deliberately stricter. If the field is present, its result is stored even when the reference resolves to no component. Null clears the target that way without a special case, and a broken reference also leaves it empty, as it does today. Keeping the old target there would send presses to an object the template no longer names, which is harder to notice than a press that finds no target.

`filled` needs no helper. Using `type == Type::Filled` as the fallback and mapping the result back to `Filled` or `Simple` covers true, false and absent in one assignment, and it works because `Type` has just those two values. I leave null without a special meaning for numbers, flags, colour and alignment: they have no empty state, and resetting them to defaults would mean repeating here the initial values that the class declarations own. The opening comment also has to state the rule for null, since it currently covers only absent fields.

Tests should apply fields twice to one component. For `Image`, they should check `filled` as true, then absent, then false, and `sprite` as an asset, then absent, then null; `RawImage` needs the same sequence for `texture`. For `Button`, they should check that a set with only `interactable` keeps the wiring, that a new `method` keeps the target, and that null clears each half. For `Text`, a null `text` should give an empty label. One case with a new element and no fields should confirm that nothing differs from today.

@@ -1,13 +1,17 @@
 /*
  * Fills drawable elements and buttons from template fields and works out what they show or do.
  * Text, Image and RawImage run Graphic's step first for the shared colour and modal flag, then
- * read their own fields, mostly passing the current value as the fallback so that an absent field
- * changes nothing. Text hands its markup to RichText, and a button press goes to its listeners
+ * read their own fields. An absent field changes nothing, so fields may be applied again to an
+ * element that already holds values; null empties a label's text, a texture or a button's wiring.
+ * Text hands its markup to RichText, and a button press goes to its listeners
  * first and then to a named method on its target.
  */
 #include "platform/ui/graphic.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/console_log.h"
 #include "platform/game_object.h"
@@ -17,6 +21,34 @@
 #include "platform/ui/text.h"
 
 namespace platform {
+
+namespace {
+
+// True when the template gives the field and writes null for it. An absent field is not null: it
+// asks for no change, while null asks for the value to be emptied.
+bool IsNull(const TemplateFields& fields, std::string_view key) {
+  const TemplateFields::Field* field = fields.Find(key);
+  return field && field->kind == TemplateFields::Field::Kind::Null;
+}
+
+// The string an element holds once the fields are applied: the field's own, empty for null, and
+// `current` when the field is absent.
+std::string ApplyString(const TemplateFields& fields, std::string_view key, const std::string& current) {
+  return fields.GetString(key, IsNull(fields, key) ? std::string() : current);
+}
+
+// The same for an asset.
+template <class T>
+std::shared_ptr<T> ApplyAsset(const TemplateFields& fields, std::string_view key,
+                              const std::shared_ptr<T>& current) {
+  if (auto asset = fields.GetAsset<T>(key)) return asset;
+  // GetAsset also gives null for an asset that is missing or of another type. That is no request
+  // to empty the value, so only a written null does it.
+  if (IsNull(fields, key)) return nullptr;
+  return current;
+}
+
+}  // namespace
 
 void Graphic::ApplyTemplateFields(const TemplateFields& fields) {
   // The result can be ignored: ParseColor writes the colour only on success, so a missing or
@@ -34,7 +66,7 @@
 
 void Text::ApplyTemplateFields(const TemplateFields& fields) {
   Graphic::ApplyTemplateFields(fields);
-  text_ = fields.GetString("text", text_);
+  text_ = ApplyString(fields, "text", text_);
   fontSize = fields.GetInt("fontSize", fontSize);
   richText = fields.GetBool("richText", richText);
   const std::string align = fields.GetString("alignment");
@@ -52,16 +84,16 @@
 
 void Image::ApplyTemplateFields(const TemplateFields& fields) {
   Graphic::ApplyTemplateFields(fields);
-  if (auto texture = fields.GetAsset<Texture2D>("sprite")) sprite = texture;
-  // The field can only switch filling on; false leaves the type as it is.
-  if (fields.GetBool("filled", false)) type = Type::Filled;
+  sprite = ApplyAsset(fields, "sprite", sprite);
+  // The current type is the fallback, so false switches filling off and an absent field keeps it.
+  type = fields.GetBool("filled", type == Type::Filled) ? Type::Filled : Type::Simple;
   set_fillAmount(static_cast<float>(fields.GetNumber("fillAmount", fillAmount_)));
   border = fields.GetBool("border", border);
 }
 
 void RawImage::ApplyTemplateFields(const TemplateFields& fields) {
   Graphic::ApplyTemplateFields(fields);
-  if (auto asset = fields.GetAsset<Texture2D>("texture")) texture = asset;
+  texture = ApplyAsset(fields, "texture", texture);
 }
 
 bool Button::Press() {
@@ -84,8 +116,12 @@
 
 void Button::ApplyTemplateFields(const TemplateFields& fields) {
   interactable = fields.GetBool("interactable", interactable);
-  method_ = fields.GetString("method");
-  target_ = fields.GetComponent<Component>("target");
+  // Each half of the wiring stays when its own field is absent, so a template may name another
+  // method on the same target or another target for the same method.
+  method_ = ApplyString(fields, "method", method_);
+  // A field that is present decides the target even when it resolves to none: null clears it, and
+  // a broken reference must not leave presses going to the old target.
+  if (fields.Has("target")) target_ = fields.GetComponent<Component>("target");
 }
 
 }  // namespace platform
